The settings tests read JSON text and files, but they do not cover settings taken from a JSON object that was built in code. Add coverage for that route: the members of an object should answer typed lookups and be counted, and a JSON value of another kind should give no settings. A mistake there could otherwise go unnoticed while the existing tests still pass.

Settings has three static ways in: load, parse and fromJson. The tests here go through the first two, as the parse call on kText and the load call on a nonexistent path show. No test calls fromJson directly, although it is public and its header comment makes two promises: it takes the members of a JSON object, and anything else gives no settings. parse probably ends in fromJson, but that is an inference, and a direct call should be checked in its own right.

The two routes can also differ in what they are handed. The nlohmann parser stores a non-negative whole number as unsigned, whereas a json value built from the int 42 is signed. If fromJson recognised positive integers by the unsigned kind alone, lookups on parsed text would still give 42, while getInt("count", 0) on an object built in code would answer 0. With the present tests that mistake passes silently; the new check on "count" expects 42 and would fail. The value -7 is signed on both routes, so it is "count" that exposes this difference.

For the object case I build the json value with an initializer list rather than calling nlohmann::json::parse, because parsing would bring back the unsigned representation and lose the point. The object holds a string, two integers, a fraction, a bool and a null. I compare s.size() with object.size(), which is 6, because the header says nulls are kept so that has() sees them. has("nothing") must therefore be true, while getString("nothing", "d") still answers "d". An absent key must report false from has(), so that a has() which always says yes would be caught too.

The second case passes values that are not objects: null, true, 5, 0.75, a string and an array of two strings. The size check matters most here. Iterating a json array with items() yields its indices as keys, and iterating a primitive such as 5 yields one element with an empty key. Without a kind check, a loop written that way would store two settings for the array and one for the number 5, yet has("name") would still be false for both. Expecting a size of 0 catches that, and the lookups beside it state the result a caller relies on. The string "name" and the array containing "name" also make sure that such text is not mistaken for a key. Each size failure prints value.dump(), so the offending kind is identified.

fromJson takes no Log, so these tests need none and make no claim about log lines. I keep them as separate tests instead of folding them into the neighbouring ones, which work from text or a path and pass a log. nlohmann::json is already in use in this program, and the header declares everything else the checks call, so nothing outside the tests has to change.

@@ -26,6 +26,24 @@
     EXPECT_EQ(s.getFloat("count", 0), 42.f);  // a whole number serves as a float
     EXPECT_TRUE(s.getBool("on", false));
     EXPECT_TRUE(s.has("list"));
+}
+
+// An object built in code answers typed lookups just as parsed text does.
+TEST(Settings, FromJsonTakesTheMembersOfAnObject) {
+    // The parser stores 42 as an unsigned number; built from an int, as here, it is signed.
+    const nlohmann::json object = {{"name", "pair"}, {"count", 42}, {"negative", -7},
+                                   {"ratio", 0.75},  {"on", true},  {"nothing", nullptr}};
+    auto s = eng::Settings::fromJson(object);
+    EXPECT_EQ(s.size(), object.size());
+    EXPECT_EQ(s.getString("name", "x"), "pair");
+    EXPECT_EQ(s.getInt("count", 0), 42);
+    EXPECT_EQ(s.getInt("negative", 0), -7);
+    EXPECT_EQ(s.getFloat("ratio", 0), 0.75f);
+    EXPECT_TRUE(s.getBool("on", false));
+    // A null is kept as a key, but no getter reads it.
+    EXPECT_TRUE(s.has("nothing"));
+    EXPECT_EQ(s.getString("nothing", "d"), "d");
+    EXPECT_FALSE(s.has("absent"));
 }
 
 // A value of the wrong kind, or out of range, answers the caller's default.
@@ -73,6 +91,19 @@
     }
 }
 
+// Only an object has members to take; any other JSON value gives no settings.
+TEST(Settings, FromJsonOfOtherKindsGivesDefaults) {
+    const nlohmann::json values[] = {
+        nullptr, true, 5, 0.75, "name", nlohmann::json::array({"name", "pair"})};
+    for (const nlohmann::json& value : values) {
+        auto s = eng::Settings::fromJson(value);
+        // The size also catches array positions or a bare value stored under some other key.
+        EXPECT_EQ(s.size(), 0u) << value.dump();
+        EXPECT_FALSE(s.has("name")) << value.dump();
+        EXPECT_EQ(s.getString("name", "d"), "d") << value.dump();
+    }
+}
+
 TEST(Settings, MissingFileGivesOneLineAndDefaults) {
     eng::Log log;
     // The path itself must appear in the log line, so a reader can tell which file was not found.
